The division checks in the WideInt tests are weaker than they look. The divisors chosen to strain the long division's quotient estimates are only entries in the general operand pool, so whether any of them ever divides anything is left to chance. The direct long-division test draws only odd divisors. A wrong quotient or remainder in the unsigned test also does not count towards its ten-failure stop, so a broken division floods the log. Make the chosen divisors certain to be exercised, directly and through the operators, let random divisors be even too, and count division mismatches.

The unsigned test walks the operand list with a and draws b with values[random() % values.size()]. The divisors 0xffffffff, 0xffffffff00000000, 0x8000000000000001, 0x80000000ffffffff and 0xffffffff80000000 are pushed into that same list, with a comment saying that such divisors make the quotient estimates overshoot. Nothing ties them to the divisor side, though. The loop makes one draw per list entry, so a given entry is drawn as b about once on average, and the chance that it is never drawn is roughly 37 percent. The generator has a fixed seed, so an unlucky draw repeats on every run.

The second problem is in the direct long-division test. It computes its divisor as (random() >> (64 - width)) | 1. The | 1 is there to avoid a zero divisor, but it also makes every divisor odd. Take a width of 4 and random top bits 0110: the present line turns 6 into 7. That value is odd, and it is also only three bits wide although the width asked for four. Even divisors can reach the division through the unsigned test, but the test that looks at divide128By64 on its own should not exclude half of the possible inputs.

The third problem is the failure limit. The unsigned loop runs while failures < 10, and failures goes up only when same is false. The boolean same covers the sums, shifts, comparisons and conversions, while the quotient and remainder are checked by two separate EXPECT_EQ calls that never touch the counter. If only the division were broken, the loop would run through the whole operand list and print a failure for each mismatch, which is exactly what the limit is meant to prevent.

For the divisors, I move the five values into a small function, edgeDivisors, and let operands push whatever it returns. They therefore stay in the pool in the same order, and the pool keeps its size. Simply pushing them many times into the pool would raise the odds without making anything certain, and it would dilute the other operands. A named list lets a test iterate over the divisors deliberately. I also reword the comment, because 0xffffffff has a low digit of zero once it is normalised, so calling every one of these an overshooting divisor claims too much.

For the direct test on those divisors, I build the dividend from a chosen quotient and remainder instead of dividing with the built-in type. The dividend quotient * divisor + remainder, with remainder below divisor, always has a high half below divisor, because it is at most 2^64 * divisor - 1. That satisfies the precondition of divide128By64 for any 64-bit quotient. It also lets me place the dividend where a wrong estimate matters most: exactly on a multiple with remainder 0, and one below the next multiple with remainder divisor - 1. A remainder of divisor / 2 covers the middle.

One input shows the value of this. With divisor 0x80000000ffffffff, a quotient of all ones and remainder divisor - 1, the high half is 0x80000000fffffffe and the low half is all ones. The header divides that high half by 0x80000000, so its first estimate is 2^32 + 1, and it needs both corrections to come down to 0xffffffff. Today this divisor meets such a dividend only by luck. In the new test it is the very first quotient tried for that divisor, and the expected answers are known in advance. The first 64 quotients are runs of ones of decreasing width, and the remaining ones are random.

The operators deserve their own sweep, because they first divide the high half and then pass the remainder on to the long division. Running every operand against each of the five divisors through / and % covers that hand-over, including operands whose high half is larger than the divisor. Here the built-in type is the natural reference, as it is in the unsigned test. Both new tests use ASSERT_EQ, so they stop at the first mismatch and need no counter.

For the random divisors, I set the top bit of the chosen width instead of the lowest bit. The divisor is still never zero, now has exactly the width that was drawn, and keeps its random low bit. In the earlier example, 6 becomes 6 | 8, which is 14. At width 1 the divisor is 1, so the high half is 0 in both branches, and random() % divisor remains well defined. The expressions for high rely only on divisor being nonzero, so they need no change.

For the counter, I keep both EXPECT_EQ calls because they print the two values, which a plain boolean would lose. The results go into quotient and remainder, and a flag named divides records whether both match. It starts as true, so a zero b, where no division takes place, cannot count as a failure. One pass of the loop adds at most one to failures, even when several operations are wrong, so the limit still counts operand pairs.

No expectation is loosened. The arithmetic itself stays as it is, and from reading the header I expect all the new checks to hold: the estimate is corrected at most twice, and the wrap-around in the partial remainder is exact. What the tests should pin down is that each listed divisor is really used as a divisor, with remainders at both ends of the range, and that even divisors reach the long division directly.

@@ -31,6 +31,13 @@
                                   static_cast<std::uint64_t>(v));
 }
 
+// Divisors with a 32-bit digit of all ones or a lone top bit: the extremes for the quotient
+// estimates of the long division, which overshoot the most for some of them.
+std::vector<std::uint64_t> edgeDivisors() {
+  return {0xffffffffull, 0xffffffff00000000ull, 0x8000000000000001ull, 0x80000000ffffffffull,
+          0xffffffff80000000ull};
+}
+
 // Random operands whose width is itself random, so that short divisors, full-width products
 // and values next to the carries all turn up; then the edge values.
 std::vector<Native> operands() {
@@ -48,17 +55,14 @@
     values.push_back(~(one << bit));
     values.push_back(~Native{0} - ((one << bit) - 1));
   }
-  // Divisors with a 32-bit digit of all ones or a lone top bit make the quotient estimates of
-  // the long division overshoot.
-  for (std::uint64_t d : {0xffffffffull, 0xffffffff00000000ull, 0x8000000000000001ull,
-                          0x80000000ffffffffull, 0xffffffff80000000ull})
-    values.push_back(d);
+  for (std::uint64_t d : edgeDivisors()) values.push_back(d);
   return values;
 }
 
 TEST(WideInt, UnsignedOperationsMatchTheBuiltInType) {
   const std::vector<Native> values = operands();
   std::mt19937_64 random(7);
+  // Operand pairs with any wrong result, division included: ten are enough to see what is broken.
   int failures = 0;
   for (std::size_t i = 0; i < values.size() && failures < 10; ++i) {
     const Native a = values[i];
@@ -78,11 +82,14 @@
                       static_cast<std::int64_t>(pa) == static_cast<std::int64_t>(a) &&
                       static_cast<int>(pa) == static_cast<int>(a);
     EXPECT_TRUE(same) << "shift " << n;
+    bool divides = true;
     if (b != 0) {
-      EXPECT_EQ(native(pa / pb), a / b);
-      EXPECT_EQ(native(pa % pb), a % b);
+      const Native quotient = native(pa / pb), remainder = native(pa % pb);
+      EXPECT_EQ(quotient, a / b);
+      EXPECT_EQ(remainder, a % b);
+      divides = quotient == a / b && remainder == a % b;
     }
-    if (!same) ++failures;
+    if (!same || !divides) ++failures;
   }
 }
 
@@ -126,7 +133,8 @@
   std::mt19937_64 random(9);
   for (int i = 0; i < 100000; ++i) {
     const int width = 1 + static_cast<int>(random() % 64);
-    const std::uint64_t divisor = (random() >> (64 - width)) | 1;
+    // The top bit of the width is set, so the divisor is never zero and may be even.
+    const std::uint64_t divisor = (random() >> (64 - width)) | (std::uint64_t{1} << (width - 1));
     const std::uint64_t high = i % 2 == 0 ? divisor - 1 : random() % divisor;
     const std::uint64_t low = random();
     std::uint64_t remainder = 0;
@@ -137,6 +145,39 @@
   }
 }
 
+// The edge divisors under dividends built from a known quotient and remainder: exactly on a
+// multiple of the divisor, between two, and one below the next.
+TEST(WideInt, LongDivisionByEdgeDivisors) {
+  std::mt19937_64 random(10);
+  for (const std::uint64_t divisor : edgeDivisors()) {
+    for (int i = 0; i < 10000; ++i) {
+      // Runs of ones of every width first, then random quotients.
+      const std::uint64_t quotient = i < 64 ? ~std::uint64_t{0} >> i : random();
+      for (const std::uint64_t remainder : {std::uint64_t{0}, divisor / 2, divisor - 1}) {
+        const Native dividend = Native{quotient} * divisor + remainder;
+        std::uint64_t rest = 0;
+        const std::uint64_t result =
+            divide128By64(static_cast<std::uint64_t>(dividend >> 64),
+                          static_cast<std::uint64_t>(dividend), divisor, rest);
+        ASSERT_EQ(result, quotient) << "divisor " << divisor;
+        ASSERT_EQ(rest, remainder) << "divisor " << divisor << " quotient " << quotient;
+      }
+    }
+  }
+}
+
+// The same divisors through the operators, under every operand.
+TEST(WideInt, OperatorsDivideByEdgeDivisors) {
+  const std::vector<Native> values = operands();
+  for (const std::uint64_t divisor : edgeDivisors()) {
+    const PortableU128 pb = portable(divisor);
+    for (const Native a : values) {
+      ASSERT_EQ(native(portable(a) / pb), a / divisor) << "divisor " << divisor;
+      ASSERT_EQ(native(portable(a) % pb), a % divisor) << "divisor " << divisor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zvalue::wide
 
